The tests pin the full text of a field error, but not the parts that can be used separately. `ErrorBody()` has no expectation at all, and neither does the wording that `FieldErrorTypeText` gives for the four error types. Either could change without a test that names it, although output that shows the field elsewhere depends on both. Please pin the body and the type wording as exact text, and how the body relates to the full text. Also make it clear that two errors with the same body on different fields are both kept in an aggregated list.

The table loop checks two things for each row: the type name through `FieldErrorTypeName`, and the whole string through `Error()`. The header also declares `ErrorBody()`, the text without the field, and `FieldErrorTypeText`, the readable wording of a type. Neither is called in these checks. Both are public, so their text deserves the same exact pinning as the full string.

`Error()` is documented as the field, a colon and the body, so it is probably built on `ErrorBody()`. In that case, a changed word in the body already breaks a full-text row. That protection is only indirect, though. If the two were ever assembled separately, the body could drift while the full text stayed right, and the present checks would still pass. A failure that names the body is also easier to read than one on the joined string.

The cheapest strong check belongs in the existing loop. Every row already carries its expected full text, so I can compare `c.error.field + ": " + c.error.ErrorBody()` with `c.text`. The last row, a too-long error on `name`, shows the effect. Today only `Error()` is compared with `name: Too long: may not be more than 63 bytes`. With the new check, the field `name` and the body `Too long: may not be more than 63 bytes` must also join to that same string. This applies to all the value kinds in the table without repeating a row.

That check alone is not enough, because it states a relation and leaves the reader to work out the body. It also says nothing about `FieldErrorTypeText`. I therefore want a separate case with literal bodies and literal type wording. Adding two more columns to the existing table would be the alternative, but it would touch every row and mostly repeat text that is already there. A short table of its own, with at least one row per error type, is easier to read.

The new table covers invalid, required, forbidden and too long. For invalid and required it also has a row with an empty detail, since that is where a stray colon could appear: `FieldInvalid(p, 1.5, "")` must give the body `Invalid value: 1.5`, and `FieldRequired(p, "")` must give just `Required value`. Each row also checks the `type` and `field` members, so it is plain that the field is held beside the body and is not part of it.

I leave one combination out on purpose: a too-long error that carries a value. The header says that no value leaves it out of the text, but it does not spell out the text when a value is given. Any exact string I expected there would be a guess, so the too-long row uses `std::nullopt`, like the constructor calls already in the tests.

Two neighbouring cases gain from the body as well. The error named `marked` has an origin and the declarative flag set, and its full text is already expected to stay `spec.x: Invalid value: 31: too large`. The header says the same of both members for the error's text in general, so its body should be `Invalid value: 31: too large`, and I pin that next to the existing check. In the aggregate case, the present inputs repeat an error completely or differ in both field and body. Nothing there distinguishes comparing whole texts from comparing bodies.

For that, I add a required error on field `c` beside the one on field `a`. Their bodies are equal, which the test asserts first, and the aggregate must be `[a: Required value, c: Required value]`. If repeats were found by body, the result would be `a: Required value` and the finding on `c` would be lost. The existing `{a, a}` check still expects a single entry, so together the two pin both sides of the rule. All the expected strings follow from the documented forms and the existing rows, so the program itself needs no change.

@@ -61,6 +61,8 @@
        }) {
     EXPECT_EQ(FieldErrorTypeName(c.error.type), c.type);
     EXPECT_EQ(c.error.Error(), c.text);
+    // The full text is the field, a colon and the body, for every kind of value in the table.
+    EXPECT_EQ(c.error.field + ": " + c.error.ErrorBody(), c.text);
   }
   // Required and forbidden carry the empty text as the value; too long may omit it.
   EXPECT_EQ(FieldRequired(p, "").bad_value, json(""));
@@ -68,6 +70,36 @@
   // the next check.
   EXPECT_EQ(FieldForbidden(p, "").bad_value, json(""));
   EXPECT_FALSE(FieldTooLong(p, std::nullopt, 63).bad_value.has_value());
+}
+
+// The body serves output that shows the field elsewhere, so it is pinned here as literal text
+// beside the wording of its type. With an empty detail it ends after the value or that wording.
+TEST(FieldErrorTest, BodyLeavesOutTheField) {
+  const FieldPath p = FieldPath("spec").Child("x");
+  struct Case {
+    FieldError error;
+    FieldErrorType type;
+    const char* type_text;
+    const char* body;
+  };
+  for (const Case& c : {
+           Case{FieldInvalid(p, "v", "d"), FieldErrorType::kInvalid, "Invalid value",
+                R"(Invalid value: "v": d)"},
+           Case{FieldInvalid(p, 1.5, ""), FieldErrorType::kInvalid, "Invalid value",
+                "Invalid value: 1.5"},
+           Case{FieldRequired(p, "d"), FieldErrorType::kRequired, "Required value",
+                "Required value: d"},
+           Case{FieldRequired(p, ""), FieldErrorType::kRequired, "Required value",
+                "Required value"},
+           Case{FieldForbidden(p, "d"), FieldErrorType::kForbidden, "Forbidden", "Forbidden: d"},
+           Case{FieldTooLong(p, std::nullopt, 63), FieldErrorType::kTooLong, "Too long",
+                "Too long: may not be more than 63 bytes"},
+       }) {
+    EXPECT_EQ(c.error.type, c.type);
+    EXPECT_EQ(c.error.field, "spec.x");
+    EXPECT_EQ(FieldErrorTypeText(c.type), c.type_text);
+    EXPECT_EQ(c.error.ErrorBody(), c.body);
+  }
 }
 
 // Origin and CoveredByDeclarative are facts for tools, not text: the constructors leave them empty
@@ -86,6 +118,8 @@
   marked.origin = "maximum";
   marked.covered_by_declarative = true;
   EXPECT_EQ(marked.Error(), "spec.x: Invalid value: 31: too large");
+  // The body on its own does not show the two members either.
+  EXPECT_EQ(marked.ErrorBody(), "Invalid value: 31: too large");
   // The defaulted equality compares all members, so the two extra ones are enough to make the
   // records differ.
   EXPECT_NE(marked, FieldInvalid(p, 31, "too large"));
@@ -102,6 +136,11 @@
   // The second a is dropped although b stands between the two, so repeats need not be adjacent.
   EXPECT_EQ(AggregateText({a, b, a}), "[a: Required value, b: Forbidden: no]");
   EXPECT_EQ(AggregateText({a, a}), "a: Required value");
+  // A repeat needs the same full text: c shares the body of a but names another field, so both
+  // are kept.
+  const FieldError c = FieldRequired(FieldPath("c"), "");
+  EXPECT_EQ(c.ErrorBody(), a.ErrorBody());
+  EXPECT_EQ(AggregateText({a, c}), "[a: Required value, c: Required value]");
 }
 
 }  // namespace
